When game mode is impossible, players are left with an ordinary window and no key to make it fill the screen. Resizing the window by hand distorts the picture, because the 4:3 view is stretched over whatever shape the window has.

In an ordinary window, Alt+Enter should switch to full screen and back. That key press, and the release that ends it, should no longer reach the game as Enter. In game mode Alt+Enter should stay a plain Enter. In a window of any shape the picture should keep its 4:3 proportions, centred, with black bars filling the rest.

Game mode needs support from the display, and where that support is missing the program falls back to an ordinary window. From then on the keyboard offers no way to fill the screen. `characterPressed` takes the modifiers of the event, passes them to `setKeyModifiers` and hands the character to `onKeyPress`, so Alt+Enter is just an Enter that happens to carry a modifier.

Filling the screen would not look right with the present `reshape` anyway. It calls `glViewport(0, 0, width, height)` and then `setProjection`, whose projection is fixed at 45 degrees and 4/3. The projection ignores the shape of the window while the viewport follows it completely, so any window that is not 4:3 stretches the picture. Most current screens are wider than that, which means the full-screen switch and the viewport have to be settled together.

For the switch I use `glutFullScreenToggle`, which freeglut provides for an existing window. Trying game mode again from a key callback would be worse: game mode is what failed at start-up on these displays, and it uses a window of its own, which would need its callbacks, OpenGL state and textures set up again. The toggle keeps the same window and context, and freeglut reports the new size through the reshape callback.

The key is Alt+Enter rather than a function key. The key table gives special keys slots that the game may read, and F1 to F12 even share theirs with Ctrl-A to Ctrl-L, so taking one of them could remove a control. Alt+Enter is a common convention, and plain Enter keeps its meaning. The cost is that someone who holds Alt while pressing Enter no longer sends Enter to the game from an ordinary window, which I accept. In game mode `inGameMode` is true, so the combination still goes to the table as Enter.

The release needs as much care as the press. If the press is swallowed but the release is passed on, the key table receives a release for a slot that is not held. Its documented rule is then to look for other slots the same key could have set and, if none is held, to release every slot that a character press set under other modifiers. A player holding a steering letter could lose it just by switching the screen. `endedFullScreenSwitch` therefore swallows the Enter release that follows a swallowed press.

That release has to be recognised without looking at its modifiers, because Alt may well be let go before Enter. The flag `enterSwitchedScreen` records that the last Enter press was used for the switch, and the release is judged by that flag alone. If the release never arrives, perhaps because the window loses focus during the switch, the next Enter press sets the flag afresh from its own modifiers. A plain Enter then clears it and reaches the table with both its press and its release.

For the picture I keep the 4/3 projection and shrink the viewport to fit. The alternative is to pass the real aspect ratio to the projection, but that would show more of the world at the sides of a wide window, and the scenes are probably laid out for 4:3. It would also change `setProjection`, which the offscreen tests use and which is promised to stay at 4/3. `largestPicture` takes the smaller of the window width and the width that 4/3 allows for its height, does the same for the height, and centres the result.

A 1920 by 1080 window shows the difference. Today the viewport is 0, 0, 1920, 1080, so everything appears a third too wide. With the new calculation the height of 1080 allows a width of 1440, and the viewport becomes 240, 0, 1440, 1080, with a bar of 240 pixels on each side. A 1280 by 1024 window is slightly too tall instead: its picture becomes 1280 by 960 starting at y 32, with bars of 32 pixels below and above. At 1024 by 768 the picture is the whole window, so the viewport is the same as now.

The calculation rounds to the nearest pixel, since `ASPECT` is a double just below 4/3 and truncation could lose a pixel at sizes that fit exactly. When the leftover is odd, integer division puts the extra pixel at the top or on the right, which nobody will notice. A window one pixel wide and high still gets a picture of one pixel, because both rounded limits are 1.

The bars also need their own clearing. `glClear` is not limited by the viewport, so the existing call would fill them with whatever clear colour is current. The start-up colour is probably black, but a scene may set another one for a sky or fog, and the bars would then take that colour. When there are bars, `clearFrame` clears the whole window to black together with the depth buffer, then clears the colour of the picture area again under a scissor box, using the scene's own clear colour. Both state changes sit inside `glPushAttrib` and `glPopAttrib`, so the scene finds its clear colour and scissor state as it left them.

Without bars, `clearFrame` makes the same single `glClear` call as today. `barsShown` starts as false, so a frame drawn before the first reshape callback clears the whole window and does not depend on an empty picture area. What still has to be checked is whether any scene sets a viewport from the window size itself, because such a scene would draw over the bars.

A test should pin down the viewport after `reshape` for 1024 by 768, 1920 by 1080 and 1280 by 1024, with the values worked out above. It is also worth checking by hand that Alt+Enter goes to full screen and back, that a letter held during the switch stays held when Alt is let go before Enter, and that the next plain Enter still works in the game.

@@ -7,6 +7,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,51 @@
 
 constexpr double FIELD_OF_VIEW = 45.0;
 constexpr double ASPECT = 1.3333333333333333;
+constexpr unsigned char ENTER_KEY = '\r';
+
+// The part of the window the game is drawn in, in pixels from the lower left corner.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+PictureArea picture;
+// Whether the picture leaves part of the window free.
+bool barsShown = false;
+// Whether the last Enter press switched the full screen instead of reaching the game.
+bool enterSwitchedScreen = false;
+
+// The largest area of the projection's proportions that fits the window, centred in it.
+PictureArea largestPicture(int windowWidth, int windowHeight) {
+    const int widthForHeight = static_cast<int>(std::lround(windowHeight * ASPECT));
+    const int heightForWidth = static_cast<int>(std::lround(windowWidth / ASPECT));
+    PictureArea area;
+    area.width = std::min(windowWidth, widthForHeight);
+    area.height = std::min(windowHeight, heightForWidth);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Clears the picture in the current clear colour and the bars beside it, if any, in black.
+// The viewport does not limit glClear, so the picture needs a scissor box for its colour.
+void clearFrame() {
+    if (!barsShown) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(picture.x, picture.y, picture.width, picture.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 // Game mode is often impossible (Wayland, Xvfb, remote displays), and freeglut then leaves
 // no window behind. Try it only when freeglut says it can, and check that it took.
@@ -27,13 +74,33 @@
     return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) && glutGetWindow() != 0;
 }
 
+// Alt+Enter switches an ordinary window to full screen and back; in game mode it is a plain
+// Enter. True when the press was used for that and is not for the game.
+bool switchedFullScreen(unsigned char key, int modifiers) {
+    if (key != ENTER_KEY) return false;
+    enterSwitchedScreen = !inGameMode && (modifiers & GLUT_ACTIVE_ALT) != 0;
+    if (enterSwitchedScreen) glutFullScreenToggle();
+    return enterSwitchedScreen;
+}
+
+// True for the release that ends such a press, whether or not Alt is still held. The key
+// table never saw the press and could let go of other keys on its release.
+bool endedFullScreenSwitch(unsigned char key) {
+    if (key != ENTER_KEY || !enterSwitchedScreen) return false;
+    enterSwitchedScreen = false;
+    return true;
+}
+
 // A character key's press and release come with the modifiers held at that event, which the
 // key table needs to match a release to its press.
 void characterPressed(unsigned char key, int x, int y) {
-    setKeyModifiers(glutGetModifiers());
+    const int modifiers = glutGetModifiers();
+    if (switchedFullScreen(key, modifiers)) return;
+    setKeyModifiers(modifiers);
     onKeyPress(key, x, y);
 }
 void characterReleased(unsigned char key, int x, int y) {
+    if (endedFullScreenSwitch(key)) return;
     setKeyModifiers(glutGetModifiers());
     onKeyRelease(key, x, y);
 }
@@ -90,7 +157,7 @@
 }
 
 void displayFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (SceneFunction scene = currentScene()) scene();
@@ -108,7 +175,9 @@
 }
 
 void reshape(int width, int height) {
-    glViewport(0, 0, width, height);
+    picture = largestPicture(width, height);
+    barsShown = picture.width < width || picture.height < height;
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     setProjection();
 }
 
